The picture generator hides its lettering failures. When the wanted font is missing, Qt silently substitutes another, so the logo and the language face come out wrong with no sign of it. If the substitute yields no letter shapes, the logo's fitting divides by zero. A toolbar or option figure that has no drawing fails with a bare std::bad_function_call that identifies nothing. Please warn when lettering uses another font or lacks characters, and fail with a message naming the text, or the function and figure, when nothing can be drawn. Pictures that are right today must not change.

TextPath asks for "Liberation Sans" through QFont, sets the size, weight and slant, and adds the text to a path. It never checks which font it really got. QFont treats the family name as a request: if the family is not installed, Qt picks another one and carries on. The caller receives a path either way, so a machine without the font produces differently shaped letters, and the run looks just as successful as a correct one.

The second failure lies further down the same route. The logo takes the bounding box of the path and computes its horizontal factor as (105 - 2 * kMargin) / box.width(), which the comment there gives as 83 / w. If the substituted font supplies no outline for the text, w is 0 and the floating-point division gives infinity. Nothing stops at that point, and the transform built from it is useless. The likely result is a logo without its word and no explanation.

The third failure is separate but of the same sort. ToolbarFace and OptionFace each choose a drawing in a switch and pass it on to Face. A value without a case leaves draw as an empty std::function, and calling that throws std::bad_function_call. The exception does stop the run, but its text says neither which function was asked nor for which figure. The most plausible way to get there is a new enumerator whose case has been forgotten.

I want to treat these cases according to how bad they are. A substituted font still gives a readable picture, and someone may knowingly generate pictures on such a machine, so I only warn about it. The same goes for characters that the font cannot show, where Qt normally draws a placeholder box. An outline without any area is different, because it can be neither centred nor fitted sensibly, so that becomes an exception.

For the warning, QFontInfo reports the family that Qt actually resolved, and I compare it with the wanted family without regard to case. QFontMetrics::inFont tells me about each character. Both messages quote the lettering, since the logo and the language face go through the same helper and the reader needs to know which picture to inspect. The family name moves into one constant, so the request, the comparison and the messages cannot drift apart. I use qWarning because Qt is already the library in use and the message then follows its normal output.

The outline check belongs in TextPath rather than in the logo. The empty path originates there, and there I still have both the text and the font for the message. It also covers the language face, whose letters would otherwise just be absent from the bubbles. QRectF::isEmpty is true when either the width or the height is zero or less, which is what a fit in both directions needs. Next to the logo's division I only add a remark saying why the divisor is safe.

For the figures I considered a default case in each switch and decided against it. A default silences the compiler's warning about an enumerator that is not handled, and that warning is the earliest notice a maintainer can get. Checking draw after the switch keeps it and still catches the value at run time. The new RequireFigure does this for both functions, before any painting starts. It throws std::invalid_argument, which is still a std::exception like std::bad_function_call, so a handler for the base class keeps working.

Two inputs show the difference. FaceFigure has seven enumerators, so casting 7 to it matches no case: at present ToolbarFace ends in a std::bad_function_call, and afterwards it throws with the text "ToolbarFace: no drawing for figure 7". For the logo, an outline of width 0 now gives a factor of 83 / 0, which is infinity. Afterwards TextPath throws a std::runtime_error that quotes the resolved font, the text and the family that is needed, and the division is never reached.

With the right font installed nothing else changes, because the pixel size, the bold and italic settings and the addText call stay as they are. A missing font will probably produce the same warning several times, since the generator draws a picture at more than one scale. I accept that in a tool that is run by hand or in a build, and prefer it to a static flag that would hide a second affected lettering. Whether the generator catches exceptions still has to be checked; if it does not, the program terminates, as it already does for the empty function.

A test should pin down the two figure errors by casting 7 to FaceFigure and 4 to OptionFigure, then checking the exception type and that the message contains the function name and the number. It should also confirm that valid figures still return a picture. The font warnings depend on what is installed, so a test for them would need a controlled font set, and I would not make the ordinary tests rely on that.

@@ -12,6 +12,8 @@
 #include "paintkit.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,15 +99,45 @@
   p.drawPath(path);
 }
 
+// The family that all lettering is designed for.
+const char kFontFamily[] = "Liberation Sans";
+
+// Qt silently substitutes another family when the wanted one is not installed, and normally draws
+// a box for a character that it cannot show. Either way there is still a picture, so this only
+// warns; the message quotes the lettering to tell which picture to look at.
+void WarnOfWrongLettering(const QFont& font, const QString& text) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(QString(kFontFamily), Qt::CaseInsensitive) != 0)
+    qWarning("Lettering \"%s\": font \"%s\" is used in place of \"%s\"", qPrintable(text),
+             qPrintable(used), kFontFamily);
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (QChar c : text) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (!missing.isEmpty())
+    qWarning("Lettering \"%s\": font \"%s\" cannot show \"%s\"", qPrintable(text),
+             qPrintable(used), qPrintable(missing));
+}
+
+// Throws std::runtime_error when the font gives the text no outline at all.
 QPainterPath TextPath(const QString& text, int pixelSize, bool italic = false) {
-  QFont font("Liberation Sans");
+  QFont font(kFontFamily);
   font.setPixelSize(pixelSize);
   font.setBold(true);
   font.setItalic(italic);
+  WarnOfWrongLettering(font, text);
   QPainterPath path;
   // addText puts the baseline at y 0, so the glyphs lie mostly above zero. Callers re-centre the
   // path from its boundingRect before drawing.
   path.addText(0, 0, font, text);
+  // An outline without area can be neither centred nor scaled to fit, so it is refused here, where
+  // the font and the text are still known.
+  if (path.boundingRect().isEmpty())
+    throw std::runtime_error(
+        QString("Font \"%1\" gives no outline for \"%2\"; \"%3\" is needed")
+            .arg(QFontInfo(font).family(), text, QString(kFontFamily))
+            .toStdString());
   return path;
 }
 
@@ -436,6 +470,15 @@
 }
 
 using Figure = std::function<void(QPainter&)>;
+
+// Refuses a figure value that no case gave a drawing; calling the empty Figure would throw a
+// std::bad_function_call that names nothing. This is called after the switch instead of from a
+// default case, so the compiler can still warn about an enumerator without a case.
+void RequireFigure(const Figure& draw, const char* caller, int value) {
+  if (draw) return;
+  throw std::invalid_argument(std::string(caller) + ": no drawing for figure " +
+                              std::to_string(value));
+}
 
 // The ground is drawn untilted; only the figure is turned, inside its own save and restore.
 QImage Face(const std::function<void(QPainter&)>& ground, const Figure& figure, double tilt,
@@ -640,6 +683,7 @@
       tilt = over ? -18 : 0;
       break;
   }
+  RequireFigure(draw, "ToolbarFace", static_cast<int>(figure));
   QImage face = Face(ground, draw, tilt, scale);
   // A disabled face is drawn exactly as the normal one, including the rocket's resting tilt,
   // before Greyed is applied with the white key.
@@ -662,6 +706,7 @@
       draw = BackgroundFigure;
       break;
   }
+  RequireFigure(draw, "OptionFace", static_cast<int>(figure));
   // Option faces all use the teal ground; lit ones use its bright pair and tilt the figure by -10
   // degrees.
   return Face([lit](QPainter& p) { TealGround(p, lit); }, draw, lit ? -10 : 0, scale);
@@ -730,6 +775,8 @@
         QTransform fit;
         // This local scale is only the horizontal fit factor; the no-capture lambda cannot see the
         // function's scale argument. A width of w gives 83 / w, so the word spans x 11 to 94.
+        // TextPath throws for an outline without area, so the box's width and height are never 0
+        // in the divisions here.
         double scale = (105 - 2 * kMargin) / box.width();
         fit.translate(kMargin, 42);
         // The vertical factor is capped by the glyph height, so the word is at most 31 high from y
